Once a section has been opened in the main window, the home view with its record counts cannot be reached again until the program restarts: some section button always stays pressed. Please add a Home button in the top bar, usable while a section is open, that uncovers the home view with counts taken at that moment. The four count rows, icon and text alike, should open their section on a left click, while dragging the window by them still works. From the keyboard, Ctrl+1 to Ctrl+4 should open the sections in button order and Alt+Home should go home.

Each of the four section buttons is checkable, sits in one exclusive QButtonGroup, and on clicked calls showSection with its own panel. showSection makes that panel visible and hides the other three. The home view is simply what lies underneath when all four panels are hidden, which is the state the window starts in.

The cause of the problem is in those two facts together. No section button passes anything but a real panel, and an exclusive group refuses to let its checked button go. So after the first click there is always one panel over the home view. The comment in showSection already says that a panel outside the list hides all four, so the hiding itself works; what is missing is a control that asks for it.

Take a concrete sequence. The user clicks cmdPasswords, then cmdNotes, then cmdNotes again. Today PicPassword shows, then PicNotes, then PicNotes once more, because the third click still emits clicked while the group keeps the button checked. With the new lines the same three clicks give the same three results, and a click on cmdHome afterwards releases cmdNotes and hides PicNotes, which leaves the home view.

I considered letting a second click on the pressed section button close its panel. It needs no new control, but it changes what an existing button does, and anything that clicks a section button to make sure its panel is open would suddenly close it. A separate button keeps the present behaviour of the four. The top bar has room: cmdHelp ends at 840 plus 495, which is 1335, and cmdPasswords starts at 2040. A button at 1380 with a width of 615 ends at 1995 and touches neither neighbour.

Going home has to uncheck the pressed button, otherwise the top bar would claim that a section is open. Since setChecked(false) has no effect on the checked button of an exclusive group, goHome turns exclusivity off, releases that one button and turns exclusivity on again. All of this happens in one call, and only one button can be checked at that point, so no state with two pressed buttons can arise.

The Home button should say whether there is anywhere to go. I start it disabled and set it from the group's buttonToggled signal, enabled exactly when checkedButton is not null. I prefer this to setting it in the click handlers, because showRecord, which the Find window probably uses, may check a button without clicking it. A toggled signal comes in either case. When the user moves from one section to another, the group already names the new button by the time the signals arrive, so the Home button stays enabled.

The counts need attention as well. recount runs on every activation of the window, and that was enough while the home view was seen only at the start. Now the user can delete a record in a panel and go straight home without the window being activated in between, and the label could show the old number. So showSection calls recount when it is given null, before it hides the panels. The cost is small, because storedCount only counts again after a write.

The count rows are the natural second way into a section: they already name Passwords, Notes, Reminders and Credit Cards, and each has an icon beside it. They are plain QLabels without a clicked signal. ClickablePicture has one, but the labels come from makeLabel and the icons from makePicture, so using it would mean building all eight widgets differently. A small event filter in the unnamed namespace leaves their construction alone.

The filter must not break dragging. The window is frameless and moves with a left-button drag, and a label passes its mouse events on to the window, so the count rows are places to drag by today. The filter therefore passes every event on. It also has to tell a drag from a click, which is less simple than it looks: the window follows the pointer, so after a drag the pointer is still over the same label, and checking only that the release falls inside the widget would open a section after every drag that starts there.

For that reason the distance is measured in global coordinates and compared with QApplication::startDragDistance, which is 10 pixels by default. A press at (500, 400) on the screen with a release at (502, 401) has moved 3 by Manhattan length and counts as a click. A press at the same point that passes through (560, 420) has moved 80, so the press is forgotten on that move, and a release back at (500, 400) opens nothing. Under the present lines neither sequence opens anything. Pressing another button in between also cancels the click, since each press overwrites m_pressed.

A click on a row and a section shortcut both go through click() on the section button instead of calling showSection directly. That way the button becomes checked, the group releases the previous one, the Home button is enabled and the panel appears, all by the path a mouse click on the button takes. The Credit Cards row leads to cmdPersonal, because the personal panel is where cards are shown.

The shortcuts are Ctrl+1 to Ctrl+4 in the order of the buttons, and Alt+Home for the home view. I avoid Escape for going home, since a control inside a panel may have its own use for it. QShortcut's default context limits these keys to the main window while it is active. I leave the tooltips of the section buttons as they are and put the key into the new tooltips of the count rows and the Home button, so the keys can be found without changing any existing text. Whether a panel already defines one of these keys still has to be checked, because Qt would then report the shortcut as ambiguous and trigger neither.

Focus is the last detail. Disabling the Home button while it holds the keyboard would send the focus to whichever widget comes next. goHome first gives the focus to the section button it is about to release, so Space reopens the section just left. If no section is open, goHome returns at once, which makes Alt+Home harmless on the home view.

Tests should pin down that cmdHome is disabled at first, becomes enabled after cmdNotes is clicked, and that clicking it hides all four panels and leaves no section button checked. They should click Label32 and Image5 and expect PicPersonal, drag from Label29 beyond the drag distance and expect no panel, and press each shortcut. One more case should delete a record through a binder while a panel is open, go home, and compare the label with the new count.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless main window: a home view with record counts, four section panels stacked in
- * one place, and buttons that switch between them. The constructor makes five DataBinders, one per
+ * one place, and buttons that switch between them. The count rows of the home view open their
+ * sections too, and cmdHome uncovers the home view again; Ctrl+1 to Ctrl+4 and Alt+Home do the same
+ * from the keyboard. The constructor makes five DataBinders, one per
  * record table, and hands them to the panels, but only load() points them at the record database
  * and opens them. If any fails to open, all are closed and the Database Utility may be offered.
  * After loading, the binders follow the file for writes by other programs, recount refreshes the
@@ -31,6 +33,7 @@
 #include "utility/ExchangeWindow.h"
 #include "utility/UtilityWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -59,6 +62,56 @@
     return label;
 }
 
+// Turns a left click on a widget without a clicked signal, such as a plain label, into a call.
+// Every event still goes on to the widget, so the window can be dragged by it; a press that travels
+// as far as a drag is no click, even when it is released on the widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched), m_watched(watched), m_onClick(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton;
+            m_pressPoint = press->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Measured on the screen: a dragged window takes the widget along under the pointer.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPoint;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool clicked = m_pressed && m_watched->rect().contains(point);
+            m_pressed = false;
+            if (clicked)
+                m_onClick();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press that may still become a click
+    QPoint m_pressPoint;    // where it was, in screen coordinates
+};
+
+// Makes a widget answer a left click; the hand cursor and the tooltip show that it does.
+void makeClickable(QWidget* widget, const QString& tooltip, std::function<void()> onClick) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(tooltip);
+    new ClickFilter(widget, std::move(onClick)); // owned by the widget
+}
+
+// A tooltip that also names the key, padded with a space on each side like the others.
+QString tooltipWithKey(const QString& tooltip, const QKeySequence& key) {
+    return QStringLiteral(" %1 (%2) ").arg(tooltip.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context) : AppWindow(context, Name, nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -86,7 +139,8 @@
         setLightBlueBackground(panel);
         panel->hide();
     }
-    // Must run after the panels exist, since it pairs each section button with a panel pointer.
+    // Must run after the home view and the panels exist, since it ties each section button to its
+    // panel and to its count row.
     buildSectionButtons();
 
     m_commands = new RecordCommands(context, *this, this);
@@ -124,7 +178,7 @@
     Label31 = countLabel(this, QStringLiteral("Label31"), 3420);
     Label32 = countLabel(this, QStringLiteral("Label32"), 3900);
     // Image2 to Image5 are icons beside the four count labels, on the same tops as Label29 to
-    // Label32.
+    // Label32. buildSectionButtons makes each icon and its label open their section on a click.
     const QString icons[] = {"key", "note", "bell", "card"};
     const int tops[] = {2460, 2940, 3420, 3900};
     for (int i = 0; i < 4; ++i)
@@ -145,6 +199,11 @@
                                  300, 390, 495, 435);
     cmdHelp = makePictureButton(this, QStringLiteral("cmdHelp"), QStringLiteral("help"), QStringLiteral(" Show Help "),
                                 840, 390, 495, 435);
+    // In the gap between cmdHelp (right edge 1335) and the first section button (2040).
+    const QKeySequence homeKey(Qt::ALT | Qt::Key_Home);
+    QPushButton* cmdHome =
+        makeButton(this, QStringLiteral("cmdHome"), QStringLiteral("Home"),
+                   tooltipWithKey(QStringLiteral("Show Home View"), homeKey), 1380, 525, 615, 495);
     cmdMinimize = makePictureButton(this, QStringLiteral("cmdMinimize"), QStringLiteral("minimize"),
                                     QStringLiteral(" Minimize to Taskbar "), 7800, 390, 495, 435);
     cmdClose = makePictureButton(this, QStringLiteral("cmdClose"), QStringLiteral("close"), QStringLiteral(" Exit "),
@@ -175,19 +234,61 @@
     auto* group = new QButtonGroup(this);
     // Exclusive, so pressing one section button releases the other three.
     group->setExclusive(true);
-    const std::pair<QPushButton*, QWidget*> sections[] = {
-        {cmdPasswords, PicPassword}, {cmdNotes, PicNotes}, {cmdTodo, Pictodo}, {cmdPersonal, PicPersonal}};
-    for (const auto& section : sections) {
-        QWidget* panel = section.second;
-        section.first->setCheckable(true);
-        group->addButton(section.first);
+    // What belongs to one section: its button and panel, its count row on the home view (the label
+    // and the name of the icon beside it) and the key that opens it together with Ctrl.
+    struct SectionParts {
+        QPushButton* button;
+        QWidget* panel;
+        QLabel* count;
+        QString icon;
+        Qt::Key key;
+    };
+    // The last row counts the credit cards, which the personal panel shows.
+    const SectionParts sections[] = {
+        {cmdPasswords, PicPassword, Label29, QStringLiteral("Image2"), Qt::Key_1},
+        {cmdNotes, PicNotes, Label30, QStringLiteral("Image3"), Qt::Key_2},
+        {cmdTodo, Pictodo, Label31, QStringLiteral("Image4"), Qt::Key_3},
+        {cmdPersonal, PicPersonal, Label32, QStringLiteral("Image5"), Qt::Key_4},
+    };
+    for (const auto& [button, panel, count, icon, key] : sections) {
+        button->setCheckable(true);
+        group->addButton(button);
         // Each button captures its own panel by value, so a click shows exactly that panel.
-        connect(section.first, &QPushButton::clicked, this, [this, panel] { showSection(panel); });
-    }
+        connect(button, &QPushButton::clicked, this, [this, shown = panel] { showSection(shown); });
+        // The key and the count row press the button, so it looks pressed whichever way was taken.
+        const auto press = [pressed = button] { pressed->click(); };
+        const QKeySequence sectionKey(Qt::CTRL | key);
+        connect(new QShortcut(sectionKey, this), &QShortcut::activated, button, press);
+        const QString tooltip = tooltipWithKey(button->toolTip(), sectionKey);
+        makeClickable(count, tooltip, press);
+        makeClickable(findChild<QLabel*>(icon, Qt::FindDirectChildrenOnly), tooltip, press);
+    }
+
+    const auto goHome = [this, group] {
+        QAbstractButton* open = group->checkedButton();
+        if (!open)
+            return;
+        // The keyboard goes to the button of the section left, so Space shows that section again.
+        open->setFocus();
+        // An exclusive group does not let its checked button go.
+        group->setExclusive(false);
+        open->setChecked(false);
+        group->setExclusive(true);
+        showSection(nullptr);
+    };
+    connect(cmdHome, &QPushButton::clicked, this, goHome);
+    connect(new QShortcut(homeKey, this), &QShortcut::activated, this, goHome);
+    // Enabled while a section is open; toggled also tells of a button checked without a click.
+    cmdHome->setEnabled(false);
+    connect(group, &QButtonGroup::buttonToggled, cmdHome,
+            [cmdHome, group] { cmdHome->setEnabled(group->checkedButton() != nullptr); });
 }
 
 void MainWindow::showSection(QWidget* panel) {
-    // Shows the given panel and hides the other three; a panel not in the list hides all four.
+    // Shows the given panel and hides the other three; null hides all four, which uncovers the home
+    // view. Its counts are redone first, as records may have changed while a panel covered it.
+    if (!panel)
+        recount();
     for (QWidget* p : {static_cast<QWidget*>(PicPassword), static_cast<QWidget*>(PicNotes),
                        static_cast<QWidget*>(Pictodo), static_cast<QWidget*>(PicPersonal)})
         p->setVisible(p == panel);
